The scheme stylesheet does not cope with a grid style that leaves one of its parts alone. For such a style it writes a property with no value, such as `selection-color: ;`, which is not valid stylesheet syntax and can put the rest of the sheet at risk. A part that a grid style leaves alone should simply not be mentioned, as is already the case for the other controls, and a rule with nothing to say should not appear. Styles that set all their parts must keep exactly the stylesheet text they have today.

A style class is a list of parts with colour roles, and `RoleOf` returns nullptr when the style leaves a part alone. `Colour` turns that nullptr into an empty string, so every piece of code that writes a rule has to decide what an empty string means. `PlainRules` makes that decision each time with an `if (!back.empty())` or similar test. `GridRules` makes it for one part only: when `lines` is empty, it takes `kDefaultFixedLines`.

The other grid parts go straight into the text. `Colour(roles, c, Paint::Empty)`, `Paint::CellText`, `Paint::Selected`, `Paint::SelectedText`, `Paint::FixedText` and the `fixed` string are concatenated between a property name and a semicolon without any check. If one of them is empty, the result is a property name, a colon and a semicolon with no value between them.

Take a grid style whose `Empty` role is 0xC0C0C0 and whose `CellText` role is black, and which leaves `Selected` and `SelectedText` alone. Today the body of its first rule reads `background-color: #c0c0c0; color: #000000; selection-background-color: ; selection-color: ;`. The last two declarations are malformed. All rules go into one string, so the damage may not stay local: Qt's parser probably rejects the whole sheet on a syntax error, and then every control would lose its scheme colours because of one grid style.

I do not know of a style that triggers this today. The existing grid styles probably set all of these parts, and the entries in `StyleClasses()` still have to be checked for that. The weakness is that the style data explicitly allows a part to be left out, while the grid code silently assumes that none is. The next grid style that sets fewer parts would run into it, and the cause would be hard to trace from a screen without colours.

The smallest repair would be to add the same `empty()` tests to `GridRules`. That means about six more conditions around string fragments, in a function that is already hard to read because braces, blanks and semicolons are mixed with the data. It would also leave the decision with each writer of a rule, and that is how the gap arose. I prefer to make the decision once, in the code that writes a declaration.

So I introduce a small `Rule` class in the file's anonymous namespace. It holds a selector and a growing body. `Set` writes a property with a fixed value, `SetColour` does the same but ignores an empty colour, and `SetBorder` writes a one-pixel solid border unless its colour is empty. `AppendTo` adds the finished rule to the sheet, or adds nothing when the body is empty. The punctuation of a rule then stands in one place, and a grid rule reads as a list of properties and parts.

Another option is to give each missing grid part a default colour, as the header lines have one. I decide against that, because a default would invent a colour that the style did not ask for and that may clash with the scheme. Leaving the property out lets the widget keep whatever it would have had without the rule, which is how plain styles already treat a missing `Back` or `Fore`. The black default for `lines` stays as it is, since it is an existing and deliberate choice.

With the new code, the example grid style gets `background-color: #c0c0c0; color: #000000;` in its first rule and no selection properties. If it also leaves `Empty` alone, the `QHeaderView` rule has no declaration left and is not written. The `QHeaderView::section` and `QTableCornerButton::section` rules are always written, because `lines` is never empty by then and each of them has at least a border.

`PlainRules` should move to the same class, otherwise the file would have two ways of writing a rule. Most of its conditions then disappear. The outer test on `back` and `fore` around the drop-down rules is no longer needed, because the list rule vanishes by itself when both are empty. The `QComboBox` frame keeps its `back` test: its padding is a fixed value, so `SetColour` and `SetBorder` could not suppress it for a style that only has a text colour. The block for the highlighted and transparent states also keeps its condition, since its values do not come from the style at all.

One detail does change for plain styles. A style with neither background, text nor border gets an empty pair of braces today, and after the change that first rule is absent. An empty rule sets nothing, so no control looks different. The `:disabled` rule for such a style is still written, because `DisabledTextColour` always returns a colour.

For styles that set all their parts, the text has to stay byte for byte the same, including the order of properties, the blank before each declaration and the blank before the closing brace. `Set` writes a blank, the property, a colon with a blank, the value and a semicolon, and `AppendTo` closes with a blank, a brace and a newline. A plain style with a white background and black text therefore still gives `{ background-color: #ffffff; color: #000000; }`. The order of the rules matters as well, because later rules of equal weight win in a stylesheet, so I keep the sequence as it is. The opening `QComboBox { combobox-popup: 0; }` rule goes through the class too and comes out unchanged.

`SchemeStyleSheet` keeps its signature, and the styler and the tests that compare a screen's sheet with its result need no change. A useful test would build the sheet for each of the twelve schemes and check that no colon is followed directly by a blank and a semicolon. It cannot inject an incomplete grid style, since the styles come from `StyleClasses()`, but it would guard the sheet as soon as someone adds one there. The constructor moves its selector, so the file also includes `<utility>`.

@@ -1,6 +1,7 @@
 #include "ui/style/stylesheet.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tb {
 
@@ -51,41 +52,59 @@
   return role ? RoleHex(roles, *role) : std::string();
 }
 
+// One rule of the sheet. A colour the style leaves alone ("") gives no declaration, since a
+// property without a value is a syntax error, and a rule left with no declaration is not written.
+class Rule {
+ public:
+  explicit Rule(std::string selector) : selector_(std::move(selector)) {}
+
+  Rule& Set(std::string_view property, std::string_view value) {
+    body_.append(" ").append(property).append(": ").append(value).append(";");
+    return *this;
+  }
+  Rule& SetColour(std::string_view property, std::string_view colour) {
+    return colour.empty() ? *this : Set(property, colour);
+  }
+  Rule& SetBorder(std::string_view colour) {
+    return colour.empty() ? *this : Set("border", "1px solid " + std::string(colour));
+  }
+  void AppendTo(std::string& css) const {
+    if (!body_.empty()) css += selector_ + " {" + body_ + " }\n";
+  }
+
+ private:
+  std::string selector_;
+  std::string body_;  // the declarations, each with a blank before it
+};
+
 void PlainRules(std::string& css, const ColourRoles& roles, const StyleClass& c) {
   const std::string back = Colour(roles, c, Paint::Back);
   const std::string fore = Colour(roles, c, Paint::Fore);
   const std::string border = Colour(roles, c, Paint::Border);
   const std::string sel = Selector(c);
-  css += sel + " {";
-  if (!back.empty()) css += " background-color: " + back + ";";
-  if (!fore.empty()) css += " color: " + fore + ";";
-  if (!border.empty()) css += " border: 1px solid " + border + ";";
-  css += " }\n";
+  Rule(sel).SetColour("background-color", back).SetColour("color", fore).SetBorder(border).AppendTo(css);
   // A control that cannot be used draws its text fainter than the same control in use, yet never
   // gone, whatever the scheme's colours (a fixed grey vanished on grey screens and outshone dark
   // text on black).
-  css += sel + ":disabled { color: " + Hex(DisabledTextColour(roles, c)) + "; }\n";
+  Rule(sel + ":disabled").SetColour("color", Hex(DisabledTextColour(roles, c))).AppendTo(css);
   if (c.RoleOf(Paint::Fore) && c.RoleOf(Paint::Back))
-    css += sel + "[" + kActiveProperty + "=\"true\"]:disabled { color: " + Hex(DisabledTextColour(roles, c, true)) +
-           "; }\n";
+    Rule(sel + "[" + kActiveProperty + "=\"true\"]:disabled")
+        .SetColour("color", Hex(DisabledTextColour(roles, c, true)))
+        .AppendTo(css);
   // A coloured drop-down box is drawn flat, framed in its text colour, and its list shows in
   // the same colours.
-  if (!back.empty() || !fore.empty()) {
-    if (!back.empty())
-      css += Selector(c, "QComboBox") + " { border: 1px solid " + (fore.empty() ? back : fore) +
-             "; padding-left: 3px; }\n";
-    css += Selector(c, "QComboBox") + " QAbstractItemView {";
-    if (!back.empty()) css += " background-color: " + back + ";";
-    if (!fore.empty()) css += " color: " + fore + ";";
-    css += " }\n";
-  }
+  const std::string combo = Selector(c, "QComboBox");
+  if (!back.empty())
+    Rule(combo).SetBorder(fore.empty() ? back : fore).Set("padding-left", "3px").AppendTo(css);
+  Rule(combo + " QAbstractItemView").SetColour("background-color", back).SetColour("color", fore).AppendTo(css);
   if (!back.empty()) {
     // State, not colour: the active or chosen control shows the highlight in any scheme, and a
     // title label over a heading picture lets the picture show through.
     for (const char* state : {kActiveProperty, kHighlightedProperty})
-      css += sel + "[" + state + "=\"true\"] { background-color: " +
-             RoleHex(roles, ColourRole::HighlightCol) + "; }\n";
-    css += sel + "[" + kTransparentProperty + "=\"true\"] { background-color: transparent; }\n";
+      Rule(sel + "[" + state + "=\"true\"]")
+          .SetColour("background-color", RoleHex(roles, ColourRole::HighlightCol))
+          .AppendTo(css);
+    Rule(sel + "[" + kTransparentProperty + "=\"true\"]").Set("background-color", "transparent").AppendTo(css);
   }
 }
 
@@ -94,15 +113,20 @@
   const std::string fixed = Colour(roles, c, Paint::Fixed);
   std::string lines = Colour(roles, c, Paint::FixedLines);
   if (lines.empty()) lines = kDefaultFixedLines;
-  css += view + " { background-color: " + Colour(roles, c, Paint::Empty) +
-         "; color: " + Colour(roles, c, Paint::CellText) +
-         "; selection-background-color: " + Colour(roles, c, Paint::Selected) +
-         "; selection-color: " + Colour(roles, c, Paint::SelectedText) + "; }\n";
-  css += view + " QHeaderView { background-color: " + Colour(roles, c, Paint::Empty) + "; }\n";
-  css += view + " QHeaderView::section { background-color: " + fixed +
-         "; color: " + Colour(roles, c, Paint::FixedText) + "; border: 1px solid " + lines + "; }\n";
-  css += view + " QTableCornerButton::section { background-color: " + fixed +
-         "; border: 1px solid " + lines + "; }\n";
+  const std::string empty = Colour(roles, c, Paint::Empty);
+  Rule(view)
+      .SetColour("background-color", empty)
+      .SetColour("color", Colour(roles, c, Paint::CellText))
+      .SetColour("selection-background-color", Colour(roles, c, Paint::Selected))
+      .SetColour("selection-color", Colour(roles, c, Paint::SelectedText))
+      .AppendTo(css);
+  Rule(view + " QHeaderView").SetColour("background-color", empty).AppendTo(css);
+  Rule(view + " QHeaderView::section")
+      .SetColour("background-color", fixed)
+      .SetColour("color", Colour(roles, c, Paint::FixedText))
+      .SetBorder(lines)
+      .AppendTo(css);
+  Rule(view + " QTableCornerButton::section").SetColour("background-color", fixed).SetBorder(lines).AppendTo(css);
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
   // Every choice list drops below its field with its entries where they were last time; the
   // platform's list laid over the field put the current entry under the pointer, so the others
   // moved with each choice and a player aiming by position picked the wrong one.
-  std::string css = "QComboBox { combobox-popup: 0; }\n";
+  std::string css;
+  Rule("QComboBox").Set("combobox-popup", "0").AppendTo(css);
   for (const StyleClass& c : StyleClasses()) {
     if (c.IsGrid()) GridRules(css, roles, c);
     else PlainRules(css, roles, c);
